While a company's data is copied to or from a drive, the data maintenance window redraws its progress bar synchronously after each step the copy reports, and the copy waits for every redraw. With eight steps per employee, a large company on a fast drive spends time painting bar positions that nobody can see.

The copy should not be held up by redraws that follow each other faster than the operator can notice. The bar must still appear at the first reported step, keep moving during a long run, and be empty when the run is over.

The cost sits in the `progress` lambda that `copyData` hands to `copyCompanyData`. On each call it shows the bar, sets its value to `100.0 / 8 * step` and calls `bar.repaint()`. In Qt, `repaint()` paints synchronously, so the copy does not go on until the painting is finished. The lambda ignores the employee number and makes no distinction between a step that took a second and one that took a fraction of a millisecond.

The callback is declared as running after each of an employee's steps, numbered 1 to 8, and a company can hold employees 1 to 99. If every employee is reported, that makes 792 synchronous repaints in one press of the button. The bar's `setValue` probably triggers a repaint of its own when the visible value changes, in which case the explicit `repaint()` doubles the work. On a local display each paint is cheap, but on a slow or remote one the painting can plausibly compete with the file work.

Most of those paints are wasted. The bar fills from 12.5 to 100 for one employee and then starts again for the next. When an employee's eight steps pass within a few milliseconds, the operator sees flicker at best. What the operator needs is a sign that the blocked program is still working, and a bar that moves up to about twenty times a second gives that.

So I want to limit drawing by elapsed time. A small class, `CopyMeter`, holds the bar and a `QElapsedTimer`. A report draws only when it is due, which normally means that `kRedrawPause`, 50 ms, has passed since the last drawing. Otherwise the report costs one clock reading and two or three comparisons, and the copy carries on.

I considered drawing only every nth step or only step 8 of each employee. Counting steps knows nothing about speed: on a slow drive it would leave the bar still for long stretches, and on a fast one it would still paint too often. Replacing `repaint()` with `update()` would not work either, because `update()` only schedules a paint for the event loop, and the run blocks that loop. The bar might then not move at all until the copy is over.

The timer is restarted after the drawing, not before it. If a paint itself takes 60 ms and the clock started before it, the very next report would be due again and the copy would go back to waiting on the screen at nearly every step. Started afterwards, the clock guarantees the copy 50 ms of its own between two ordinary drawings, however slow the display is.

Two reports are drawn regardless of the pause. The first one is, because the timer is not yet valid, and that is also where `show()` is called, so the bar appears as early as it does now. The other is step 8 of employee `records::kMaxEmployee`. The files are written as one save, so the bulk of the writing probably follows the last report, and a bar stuck at some skipped position would look odd for that time. If the copy does not report employee 99, the bar simply keeps the last position drawn, which is harmless.

Take a fast copy where each step needs 0.5 ms. Employee 1 step 1 gives 12.5 and is drawn under both the present and the new lines. Step 2 gives 25: today it is painted at once, while the new code finds only about 0.5 ms on the timer and skips it. Over 792 such reports, about 396 ms of copying, the present lambda calls `repaint()` 792 times. The new one draws around nine times: the first report, roughly one per 50 ms after it, and the final one.

Now take a slow stick where each step needs 60 ms. Every report then finds the pause expired, so step 2 draws 25, step 3 draws 37.5, and so on, exactly the positions drawn today. The limit therefore costs nothing in feedback where the operator actually has to wait.

A skipped report also leaves the bar's value unset, so between two drawings `value()` can lag behind the step the copy has reached. I accept that, since setting the value is probably itself a paint. The run still ends with the value at 0: `finish()` does what the direct `bar.setValue(0)` did, before the palette is restored and the window repainted. A run that reports nothing never shows the bar, as before.

The meter takes the place of the `bar` reference at the top of `copyData`, with the same choice between `ProgressBar1` and `ProgressBar2`. Constructing it only stores a reference, so a press that is refused before the run leaves the bar untouched. The lambda now passes on both the employee and the step. The comment above the run says that the bar is repainted at once, which would become false, so I reword it.

A test should pin the state after the run, not the number of paints, which depends on the clock. After a backup that reports at least one step, `ProgressBar1` should be visible with value 0, and the same should hold for `ProgressBar2` after a restore. A press with no company chosen should leave the bar as it was. A copy with several employees should also produce the same summary as before, because the callback has no influence on what is copied.

@@ -7,12 +7,62 @@
 #include "records/paths.h"
 #include "registry/maintenance.h"
 
+#include <QElapsedTimer>
+
 namespace registry
 {
 
 namespace
 {
 constexpr std::uint32_t kRunning = 0x000000FF; // red while a copy runs
+constexpr int kStepsPerEmployee = 8;           // as a copy reports them
+constexpr qint64 kRedrawPause = 50;            // ms between two drawings of the bar
+
+// The bar of a running copy. The copy waits for each drawing of it, and on
+// a fast drive the steps come far quicker than anyone can see them: a step
+// reported too soon after the last drawing is passed over.
+class CopyMeter
+{
+  public:
+    explicit CopyMeter(platform::ProgressBar& bar) : bar_(bar) {}
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+    // Takes what a copy reports after each of an employee's steps.
+    void report(int employee, int step)
+    {
+        if (due(employee, step))
+            draw(step);
+    }
+    // Empties the bar once the run is over.
+    void finish() { bar_.setValue(0); }
+
+  private:
+    // The first report is always drawn, so that the bar appears at once,
+    // and so is the last step of the last employee number, so that the bar
+    // stands full while the copy finishes its work.
+    bool due(int employee, int step) const
+    {
+        if (!sinceDrawn_.isValid())
+            return true;
+        if (employee == records::kMaxEmployee && step == kStepsPerEmployee)
+            return true;
+        return sinceDrawn_.hasExpired(kRedrawPause);
+    }
+    void draw(int step)
+    {
+        if (!sinceDrawn_.isValid())
+            bar_.show();
+        bar_.setValue(100.0 / kStepsPerEmployee * step);
+        bar_.repaint();
+        // Counted from the end of the drawing: a slow screen must not take
+        // the time that belongs to the copy.
+        sinceDrawn_.start();
+    }
+
+    platform::ProgressBar& bar_;
+    QElapsedTimer sinceDrawn_; // not valid until the first drawing
+};
 }
 
 void Form12::refreshDrives()
@@ -31,7 +81,7 @@
 {
     const bool backup = direction == CopyDirection::Backup;
     platform::DriveList& drive = backup ? Drive1 : Drive2;
-    platform::ProgressBar& bar = backup ? ProgressBar1 : ProgressBar2;
+    CopyMeter meter(backup ? ProgressBar1 : ProgressBar2);
     const std::string title = (backup ? Command14 : Command16).caption().toStdString();
 
     auto company = records::parseCompanyCode(Text1.text().toStdString());
@@ -93,18 +143,15 @@
             return;
     }
 
-    // The run blocks the program; the red window and the bar are repainted
-    // at once so that the operator sees it working.
+    // The run blocks the program; the red window is repainted at once, and
+    // the bar as often as the eye can follow, without waiting for the event
+    // loop, so that the operator sees it working.
     const QPalette normal = palette();
     setBackColor(kRunning);
     repaint();
-    auto progress = [&bar](int, int step) {
-        bar.show();
-        bar.setValue(100.0 / 8 * step);
-        bar.repaint();
-    };
+    auto progress = [&meter](int employee, int step) { meter.report(employee, step); };
     const CopySummary s = copyCompanyData(direction, volume, yearCode(), *company, progress);
-    bar.setValue(0);
+    meter.finish();
     setPalette(normal);
     repaint();
 
